In compute_plan_angles, the element checks are hard to follow because they switch between two ways of counting. The same name e is an element number counted from 1 in one loop and an offset counted from 0 in the next, so the code is full of + 1, - 1 and casts, and an off-by-one would be easy to introduce and hard to spot. Please make the checks count elements and nodes from 1, as DeckTables and the messages to the user do. The problems reported, their order and their texts must stay exactly as they are.

The checks in compute_plan_angles mix two numbering conventions. The loop over mechanics::deck_elements(tables) yields element numbers from 1 and subtracts 1 to index is_deck. The very next loop reuses the name e for an offset from 0, so each problem it reports has to turn that offset back into a number twice: once as static_cast<int>(e) + 1 for the element field, and once as std::to_string(e + 1) for the message. The end nodes i and j are numbers from 1 in the same loop, so reading their Z needs another - 1 and another cast. None of this is wrong today, but every line has to be checked against the convention in force at that point.

DeckTables already settles the question. Its ipoin, jpoin and r take an element number from 1, and elements() gives the number of elements the tables describe. The function builds a DeckTables before the checks begin, so the checks can use the same accessors as the plan angle code instead of indexing in.end_nodes and in.radius directly. The loop then runs from 1 to tables.elements(), and e goes straight into the problem's element field.

The loop bound deserves care, because ne is the smaller of the end node count and the radius count. The flattened ends vector holds 2 * ne entries and the radius span is in.radius.first(ne), so elements(), which takes the minimum of half the end node entries and the radius count, equals ne. An element that lacks either its end nodes or its radius is therefore still left out. With ne equal to 0 the loop body does not run, just as before.

For is_deck I see two options: keep ne entries and index with e - 1, or allocate ne + 1 and leave entry 0 unused. I choose the second, because the first would bring back the offset I am trying to remove. It costs one char, and a short comment explains the spare entry. The one subtraction that has to remain is the one that finds a node's Z, since node_z really is stored from 0. I put it in a small local lambda, node_z_of, which returns double because zi and zj are doubles today. It is called only after the node range check, whose failing branch ends in continue, so it never sees a node outside the table.

The two vectors that feed DeckTables show the same habit on a smaller scale. node_z is sized through a cast of npoin, which was itself cast from in.node_zy.size(), and is then filled by index. ends is filled through 2 * e and 2 * e + 1. Reserving the space and appending in a range-based for loop gives the same contents without any index arithmetic. Both vectors are complete before tables takes spans over them, so no later growth can leave those spans dangling. The comment about element e at 2e and 2e+1 has to change, because no such e remains there, but its example still holds: element 2 with ends {2, 3} fills ends[2] and ends[3].

Take a table of 5 nodes in which element 2 has ends {2, 9}. Under the present lines e is 1, in.end_nodes[1] gives 2 and 9, and the problem carries element 2 with the text 单元2的节点号2, 9超出节点表(1至5). Under the new lines e is 2, tables.ipoin(2) and tables.jpoin(2) give 2 and 9, and the element and text are identical. Likewise, a first element with valid nodes and radius 0 is reported as element 1 with 0.000000 in the brackets both ways, because tables.r(1) returns the same float that in.radius[0] holds.

I considered rewriting the messages with std::format at the same time, since the long concatenations are awkward too. I leave that out: it would depend on library support that I would have to check for this build, and the number formatting would need matching to std::to_string. Holding the element number once in a local std::string already shortens the three messages. That string is now built for every element rather than only for a faulty one, which is a negligible cost for a short integer. Because the function now names std::string itself, I include the string header directly.

The conditions keep their exact form. The radius test stays a negated >= against 0.001f, so a NaN radius is still reported, and the deck direction test still compares zj < zi, so a deck element of zero length still passes. An element with both a bad radius and a reversed direction still yields two problems in that order. Callers such as the static driver and the plausibility check pass the same input and get the same results.

A test should pin down the numbering at both ends of the table, since that is where a slip would show. One fault in the first element and another in the last should come back with element 1 and element ne, with the same numbers in their messages. A reversed deck element next to a reversed element off the deck would confirm that is_deck marks the right entry, and a case with fewer radii than end node pairs would confirm the bound.

@@ -2,11 +2,13 @@
  * Checks every element's nodes, radius and deck direction first, so all problems of a model are
  * reported together, and only a model with none goes on to the angles. The checked data are then
  * passed to mechanics::plan_angles with the staged rules, and its per-element angles, deck chord
- * and origin are copied into PlanGeometry.
+ * and origin are copied into PlanGeometry. The checks count elements and nodes from 1, as DeckTables
+ * and the messages do.
  */
 #include "analysis/model/plan_geometry.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/mechanics/plan_angles.h"
 
@@ -18,44 +20,47 @@
     // radius is neither checked nor computed.
     const std::size_t ne = std::min(in.end_nodes.size(), in.radius.size());
     const long npoin = static_cast<long>(in.node_zy.size());
-    std::vector<float> node_z(static_cast<std::size_t>(npoin));
-    for (std::size_t n = 0; n < node_z.size(); ++n) node_z[n] = in.node_zy[n][0];
-    // The I, J pairs are flattened: element e (0-based) sits at 2e and 2e+1. For example, element
-    // 2 with ends {2, 3} fills ends[2] = 2 and ends[3] = 3.
-    std::vector<int> ends(2 * ne);
-    for (std::size_t e = 0; e < ne; ++e) {
-        ends[2 * e] = in.end_nodes[e][0];
-        ends[2 * e + 1] = in.end_nodes[e][1];
+    std::vector<float> node_z;
+    node_z.reserve(in.node_zy.size());
+    for (const std::array<float, 2>& zy : in.node_zy) node_z.push_back(zy[0]);
+    // The I, J pairs are flattened, two entries per element. For example, element 2 with ends
+    // {2, 3} fills ends[2] = 2 and ends[3] = 3.
+    std::vector<int> ends;
+    ends.reserve(2 * ne);
+    for (const auto& [i, j] : in.end_nodes.first(ne)) {
+        ends.push_back(i);
+        ends.push_back(j);
     }
     const mechanics::DeckTables tables{node_z, ends, in.radius.first(ne), in.deck_nodes,
                                        static_cast<int>(ne), in.joints};
-    std::vector<char> is_deck(ne, 0);
-    // deck_elements gives 1-based element numbers, hence e - 1.
-    for (const int e : mechanics::deck_elements(tables)) is_deck[static_cast<std::size_t>(e - 1)] = 1;
-    for (std::size_t e = 0; e < ne; ++e) {
-        const auto [i, j] = in.end_nodes[e];
+    // Indexed by element number, so entry 0 stays unused.
+    std::vector<char> is_deck(ne + 1, 0);
+    for (const int e : mechanics::deck_elements(tables)) is_deck[static_cast<std::size_t>(e)] = 1;
+    // The Z of a node by its number, which must lie in the node table.
+    const auto node_z_of = [&node_z](int node) -> double {
+        return node_z[static_cast<std::size_t>(node - 1)];
+    };
+    for (int e = 1; e <= tables.elements(); ++e) {
+        const int i = tables.ipoin(e), j = tables.jpoin(e);
+        const std::string number = std::to_string(e);
         if (i < 1 || i > npoin || j < 1 || j > npoin) {
-            problems.push_back({static_cast<int>(e) + 1, "单元" + std::to_string(e + 1) + "的节点号" +
-                                                             std::to_string(i) + ", " + std::to_string(j) +
-                                                             "超出节点表(1至" + std::to_string(npoin) + ")"});
+            problems.push_back({e, "单元" + number + "的节点号" + std::to_string(i) + ", " +
+                                       std::to_string(j) + "超出节点表(1至" + std::to_string(npoin) + ")"});
             // The remaining checks index node_z by i and j, so they are skipped for an element
             // whose nodes lie outside the table.
             continue;
         }
         // Written as a negated >= so that a NaN radius fails too, since every comparison with NaN
         // is false; R = 0.0005 also fails.
-        if (!(std::fabs(in.radius[e]) >= 0.001f)) {
-            problems.push_back({static_cast<int>(e) + 1, "单元" + std::to_string(e + 1) + "的曲率半径(" +
-                                                             std::to_string(in.radius[e]) +
-                                                             ")为零或无效: 直线单元须填|R|>10000的数"});
+        if (!(std::fabs(tables.r(e)) >= 0.001f)) {
+            problems.push_back({e, "单元" + number + "的曲率半径(" + std::to_string(tables.r(e)) +
+                                       ")为零或无效: 直线单元须填|R|>10000的数"});
         }
-        const double zi = node_z[static_cast<std::size_t>(i - 1)],
-                     zj = node_z[static_cast<std::size_t>(j - 1)];
-        if (is_deck[e] && zj < zi) {
-            problems.push_back({static_cast<int>(e) + 1, "桥面单元" + std::to_string(e + 1) +
-                                                             "的J端(Z=" + std::to_string(zj) +
-                                                             ")在I端(Z=" + std::to_string(zi) +
-                                                             ")之前: 桥面单元须沿Z增大的方向编排I、J端"});
+        const double zi = node_z_of(i), zj = node_z_of(j);
+        if (is_deck[static_cast<std::size_t>(e)] && zj < zi) {
+            problems.push_back({e, "桥面单元" + number + "的J端(Z=" + std::to_string(zj) +
+                                       ")在I端(Z=" + std::to_string(zi) +
+                                       ")之前: 桥面单元须沿Z增大的方向编排I、J端"});
         }
     }
     if (!problems.empty()) return out;
